When the cashier proceeds with a payment, the screen may wait for a bill number or for the tax authority. During that time nothing on the page says what it is waiting for or for how long, so a slow answer looks the same as a frozen program. Please have the payment screen say, during a wait of about a second or more, which of the two it is waiting for and how much time has passed. The message should go away when the wait ends, however it ends. Quick proceeds should look as they do today.

The run behind the proceed button has two points where it can suspend. One is `nextBillNumber()`, which is awaited only while `m_billNumber` is empty. The other is `m_taxAuthority->stamp(...)`, which is awaited only when there is a tax authority. Both are plain `co_await` expressions, and nothing around them tells the cashier anything.

What the cashier does get is a busy button, which as far as I know the program shows a spinner in place of its text. That says something is happening, but not what, and it looks the same after half a second as after forty seconds. Stamping probably involves a network request, so long waits there are to be expected. A cashier who cannot tell a slow service from a stuck program may close the page, and then no bill is made.

The obvious candidate is the button itself. `KitButton` has `setBusyShowsText`, meant for a busy state that says what it is doing. I decide against it for two reasons. The proceed label is redrawn whenever the draft changes, so a caption on the button would have to be protected from that redraw and restored afterwards. Also, a text that changes every second would move the place where the spinner belongs, and whether the button repositions its spinner after `setText` still has to be checked. A separate line of text avoids both questions and leaves the button alone.

So I put a `QLabel` between the tab host and the bottom bar. It starts hidden, and a hidden widget takes no room in a box layout, so the page keeps its present geometry until the line is needed. When it shows, the tab host, which has the stretch factor of 1, gives up the height. The bottom bar stays below it, so the button normally does not move under the cashier's pointer.

The lifetime of the message should match the lifetime of the wait. A small class, `ProceedWait`, does this: it is a local object in the coroutine's frame, constructed just before the awaited task is started and destroyed when the enclosing block ends. Its destructor hides the line. A normal answer, an empty number and an exception all leave that block, so none of them needs its own clean-up code.

The message must not flash during a quick proceed. The constructor therefore only starts a timer with an interval of 1000 ms, and the line first appears when that timer fires. If the number arrives before then, the line is never shown. This also covers a tax authority that hands the bill back unchanged, as it does for a normal bill: it probably answers at once, and then the screen does not claim to be waiting for the authority.

For the elapsed time I read a `QElapsedTimer` at each tick instead of counting ticks. If the event loop is blocked for a while, ticks are lost, and a counter would then show too little. The default timer type is coarse and may fire slightly early, so I round to the nearest second. A first tick at 960 ms becomes (960 + 500) / 1000, which is 1 in integer division, and shows "0:01" where truncation would show "0:00".

Take a stamping that needs a little over seven seconds. Under the present lines the page shows no text about it at any point. Under the new lines the label appears after about one second with "Waiting for the tax authority... 0:01", counts up to "0:07", and disappears when the stamped bill arrives. A wait of 90,400 ms would read "1:30", because the minutes are split off and the seconds are padded to two digits. A number that arrives after 300 ms gives no message before or after the change.

The screen can be destroyed while either task is suspended, and the existing `if (!self)` checks are there for that reason. The wait object lives on in the coroutine frame after the screen is gone, so it must not hold a raw pointer to the label. It keeps a `QPointer<QLabel>`. The destructor tests it before hiding, and a tick that finds it null stops the timer, so an answer that never comes does not leave a timer firing for a closed page.

The timer's lambda captures `this`, so the object must stay at one address. I disable copying and moving to make that explicit. The local variable is also not `const`, because a tick may stop the timer through that captured pointer.

The label needs no new member in the class. It gets an object name, like the other widgets on this page, and is looked up with `findChild` when a wait begins. The lookup happens at points where the screen is certainly alive: before the first suspension, or after the check that follows it. Creating the label and finding it are two small functions next to each other, so the shared name is easy to keep in step.

The number now has to be declared outside the block that holds the wait, because the checks that follow still read it. It therefore becomes an ordinary `QString` that is assigned from the `co_await`. The order of the steps stays the same: the screen check comes first, then the empty-number check with its message, then the assignment to `m_billNumber`.

The two reasons, "Getting the bill number..." and "Waiting for the tax authority...", go through `translate` like the other texts here. Entries for other languages probably have to be supplied where those translations are kept. Because a translation can be much longer than the English, the label wraps its text and so does not force a narrow window wider.

A test can use a fake tax authority whose `stamp` stays suspended until it is released. It should pin down that `paymentWaitLine` is hidden right after the proceed starts, that after more than a second it is visible and its text begins with the authority's reason, and that it is hidden again after the release. A second case should have `stamp` throw and check that the line is hidden. A third should delete the screen during the wait, let at least one more tick pass and then release the answer, which must not crash. An authority that answers at once should never make the line visible.

@@ -4,7 +4,8 @@
  * change to it refreshes the selected tab and the proceed button. A tap or a key leads to
  * proceedToSlip, which admits one run at a time, and on to proceedSteps, which checks the choice,
  * numbers the bill, has it stamped where there is a tax authority and pushes the preview. The
- * number and id stay with the screen, so proceeding again reuses them.
+ * number and id stay with the screen, so proceeding again reuses them. A wait for the number or
+ * for the tax authority that lasts about a second or more is told on a line above the button.
  */
 #include "pos_payment_screen.h"
 
@@ -38,8 +39,10 @@
 #include "l10n/translate.h"
 
 #include <QtCore/QUuid>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -49,6 +52,9 @@
 namespace {
 
 constexpr int kPaymentBodyWidth = 760;
+// How often a wait's line is written anew. The first time is one interval after the wait began, so
+// a quick proceed never shows the line.
+constexpr int kWaitTickMs = 1000;
 
 // The basket's lines as the bill charges them, each with its product.
 QList<TransactionItem> paymentBasketLines(const CartState& basket)
@@ -65,6 +71,75 @@
     const CartState basket = cartProvider().state();
     return payment_bill::figuresOf(basket, paymentBasketLines(basket)).tax;
 }
+
+// The line between the tab and the proceed button that tells of a slow wait. Hidden, it takes no
+// room on the page.
+QLabel* makeWaitLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName("paymentWaitLine");
+    line->setAlignment(Qt::AlignCenter);
+    line->setTextFormat(Qt::PlainText);
+    // A long translation wraps instead of widening the page.
+    line->setWordWrap(true);
+    line->setContentsMargins(12, 6, 12, 0);
+    line->hide();
+    return line;
+}
+
+// The line makeWaitLine put on the screen.
+QLabel* waitLineOf(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QStringLiteral("paymentWaitLine"));
+}
+
+// A wait's length in minutes and seconds: "0:07", "1:30". Rounded to the nearest second, because
+// a timer may fire a little early.
+QString waitLength(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells on the wait line what one wait of proceedSteps is for and how long it has lasted. It lives
+// in the coroutine's frame around the co_await, so the line is hidden again however the wait ends,
+// an exception included.
+class ProceedWait {
+public:
+    ProceedWait(QLabel* line, const QString& reason)
+        : m_line(line)
+        , m_reason(reason)
+    {
+        m_since.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { tell(); });
+        m_tick.start(kWaitTickMs);
+    }
+    ~ProceedWait()
+    {
+        if (m_line)
+            m_line->hide();
+    }
+    // The timer's handler holds this object's address.
+    Q_DISABLE_COPY_MOVE(ProceedWait)
+
+private:
+    void tell()
+    {
+        // The screen was closed during the wait: there is no one left to tell.
+        if (!m_line) {
+            m_tick.stop();
+            return;
+        }
+        // Read from the clock, not counted in ticks: a busy event loop drops ticks.
+        m_line->setText(m_reason + QLatin1Char(' ') + waitLength(m_since.elapsed()));
+        m_line->show();
+    }
+
+    QPointer<QLabel> m_line;
+    QString m_reason;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -111,6 +186,8 @@
     auto* host = new QVBoxLayout(m_tabHost);
     host->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_tabHost, 1);
+    // Above the bottom bar, so the tab gives up the height and the button keeps its place.
+    column->addWidget(makeWaitLine(body));
 
     auto* bottom = new QWidget(body);
     bottom->setObjectName("paymentBottomBar");
@@ -293,8 +370,12 @@
     // finds it here and bills under the same number instead of drawing another.
     if (m_billNumber.isEmpty()) {
         // The counter's own sequence: two counters, or two quick proceeds, never share a number.
-        QCoro::Task<QString> numbering = invoicesProvider().nextBillNumber();
-        const QString number = co_await std::move(numbering);
+        QString number;
+        {
+            ProceedWait wait(waitLineOf(this), translate(QStringLiteral("Getting the bill number...")));
+            QCoro::Task<QString> numbering = invoicesProvider().nextBillNumber();
+            number = co_await std::move(numbering);
+        }
         if (!self)
             co_return;
         // An empty answer counts as failure and is not stored, so the next tap asks again.
@@ -315,6 +396,7 @@
     // the stamped version. The guarded pointer lets the authority notice when the screen closes
     // during its work. Without an authority the bill goes on as it is.
     if (m_taxAuthority) {
+        ProceedWait wait(waitLineOf(this), translate(QStringLiteral("Waiting for the tax authority...")));
         QCoro::Task<QVariantMap> stamping = m_taxAuthority->stamp(std::move(bill), QPointer<QWidget>(this));
         bill = co_await std::move(stamping);
     }
